Toggling a side column while it is still sliding shut does not turn it round. A second toggle of the left column just sends it on to its minimum, so the user has to wait and toggle again. The right column does open again, but it restarts from width 0 and loses the width it still had. A toggle that arrives while its own column is closing should open that column from its current width, while the other column goes to its minimum. Toggles of a resting or opening column, and direct calls to start_box_animation, should behave as they do now.

Both toggles hand their widths to start_box_animation, and that routine decides the targets from widths and a direction alone. Its own comment states the rule: only the column named by the direction can open, and only from exactly its minimum. A width somewhere between the limits therefore always leads to the minimum, whichever way the column was moving when the toggle arrived.

For a left column that is sliding open, that rule does the right thing, because the toggle reverses it. For a column that is sliding shut, it does nothing useful. Assume limits of 0 and 240 and a left column that is closing and has reached 100. Today toggle_left_column passes 100 with "left", 100 is not the minimum, and the new target is 0. The toggle merely restarts the closing slide from 100 with a fresh duration.

The left column has a second variant of this. When toggle_right_column opens the right column, it also sends an open left column to its minimum. If the user toggles the left column during that slide, the left width is again between the limits, so the left column carries on to its minimum. The right column is not named by the direction "left", so it goes to its minimum too. Both columns end up shut, although the user asked for one of them.

The right column fails differently. toggle_right_column always passes 0 as the right width, so it does open, but from the wrong place. If the right column is closing and has reached 150, the new animation starts its minimumWidth at 0 and runs to 240. The 150 that were still there are thrown away at the first step, where a smooth reversal would run from 150 to 240.

The missing information is the direction of the slide in progress, and the window already holds it. self.group keeps the latest group between calls, and left_box and right_box point to its two animations, each with its start and end value. I can therefore ask whether the group is running and whether a column's animation ends at its minimum. No new state in MainWindow is needed, and nothing has to be kept in step with the animations.

The end value alone is not enough. Every slide animates both columns, so a right column that rests closed while the left one opens has an animation from 0 to 0. That one also ends at the minimum, but the column is not closing. For this reason isSlidingShut also requires a start value above the minimum. The resting column then fails the check, and its toggle takes the same path as today.

The running state matters just as much. A finished group stays in self.group, and its animations still carry a start value of 240 and an end value of 0 after a normal close. Without the state check, the next toggle of that column would look like an interruption. With it, a closed column goes through start_box_animation as before. The state check also guards the pointer to the animation: the group and the two box pointers are set together, so when a group is running, the boxes are valid.

I considered putting the new decision inside start_box_animation, but I do not want to change what that function means. It is public, it takes explicit widths, and the window tree test calls it directly with widths 0 and 0 and the direction "up". A caller who passes 100 and "left" should get the minimum whatever happens to be running. The decision belongs in the toggles, which are the functions that speak for the user's click.

Turning a column round needs a target that start_box_animation would never choose, so the toggles need a way to start a slide with explicit targets. I move the part that stops the old group, builds the two animations and stores the new group into slideColumns, which takes a start and a target width for each column. start_box_animation still works out its targets by the same rule and then calls slideColumns. The order stays the same: the old group is stopped before the new one starts, and it is replaced only after left_box and right_box point to the new animations. The duration is read before the old group is stopped, so a missing setting still throws before anything moves.

With that in place, the left example gives a slide from 100 to 240, and the right column goes from its current width to its minimum. If the right column was the one opening, it now closes while the left one comes back. The right example gives a slide from 150 to 240, and the left column goes to its minimum as it already does. The limits are read through a small helper, columnLimit, because the toggles now need them as well as start_box_animation.

Repeated toggles also work out. After the left column has been turned round at 100, its animation runs from 100 to 240 and no longer ends at the minimum. Another toggle at 180 is therefore not an interruption of a close, and the old rule sends the column from 180 to 0. One more toggle during that slide finds a start value of 180 and an end value of 0, and it opens the column again. A resting open right column still starts from 0, because a finished group never counts as closing, and the comment there now says "otherwise".

There is one consequence for the callers. The main window calls toggle_left_column and asks left_column_is_visible, which still counts a closing column as visible. If one of its paths uses the toggle purely to close the column, a quick second click there will now open it again. That is what a toggle means, but it should be checked against the button handlers. The title button's active state is derived from right_column_is_visible by the caller, and I leave that function alone.

A test should start from an open left column, toggle it, wait until its width is between the limits and toggle again. It should then find the end value of left_box at the maximum and its start value above the minimum. The same sequence with the right column needs a start value above 0 for right_box. I would add the case where the right column's opening closes the left one, and a direct start_box_animation call with a half-open width during a close, which must still end at the minimum.

@@ -2,8 +2,9 @@
  * Switches the pages and side column menus of the main window, looks up its buttons by object
  * name, and slides the two side columns open and shut. Both toggles go through one animation
  * routine, which takes the columns' starting widths and a direction, and moves both columns
- * together. The window holds the running animation group between calls, so a new toggle can stop
- * the one before it.
+ * together. A toggle that finds its own column still sliding shut opens it again from where it
+ * stands. The window holds the running animation group between calls, so a new toggle can stop the
+ * one before it and can tell which way it was moving the columns.
  */
 #include "gui/uis/windows/main_window/functions_main_window.h"
 
@@ -16,6 +17,7 @@
 #include "gui/widgets/py_left_menu/py_left_menu.h"
 #include "main_window.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,41 @@
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuart);
     return animation;
+}
+
+int columnLimit(const MainWindow& self, const char* column, const char* limit) {
+    return self.ui->settings.at(column).at(limit).get<int>();
+}
+
+// Whether the running group is closing this column. A column that rests at its minimum is animated
+// too, from the minimum to itself, so the end value alone does not tell.
+bool isSlidingShut(const MainWindow& self, const QPropertyAnimation* box, int minimum) {
+    if (!self.group || self.group->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    return box->startValue().toInt() > minimum && box->endValue().toInt() == minimum;
+}
+
+// Moves both columns at once between the given widths, in place of the slide the window holds.
+void slideColumns(MainWindow& self, int leftFrom, int leftTarget, int rightFrom, int rightTarget) {
+    const int duration = self.ui->settings.at("time_animation").get<int>();
+
+    // The old group must stop first, or two groups would drive the same minimumWidth properties. A
+    // finished group is still held here, and stopping it does no harm.
+    if (self.group) {
+        self.group->stop();
+    }
+    auto group = std::make_unique<QParallelAnimationGroup>();
+    self.left_box =
+        minimumWidthAnimation(self.ui->left_column_frame, duration, leftFrom, leftTarget);
+    self.right_box =
+        minimumWidthAnimation(self.ui->right_column_frame, duration, rightFrom, rightTarget);
+    group->addAnimation(self.left_box);
+    group->addAnimation(self.right_box);
+    group->start();
+    // Replacing the old group also deletes its animations; left_box and right_box already point to
+    // the new ones by then.
+    self.group = std::move(group);
 }
 
 } // namespace
@@ -76,23 +114,35 @@
 
 // Both current widths are passed, so an open right column slides shut from where it stands.
 void MainFunctions::toggle_left_column(MainWindow& self) {
-    start_box_animation(self, self.ui->left_column_frame->width(),
-                        self.ui->right_column_frame->width(), QStringLiteral("left"));
+    const int leftWidth = self.ui->left_column_frame->width();
+    const int rightWidth = self.ui->right_column_frame->width();
+    // start_box_animation opens only from the minimum and would send a closing column on its way.
+    if (isSlidingShut(self, self.left_box, columnLimit(self, "left_column_size", "minimum"))) {
+        slideColumns(self, leftWidth, columnLimit(self, "left_column_size", "maximum"), rightWidth,
+                     columnLimit(self, "right_column_size", "minimum"));
+        return;
+    }
+    start_box_animation(self, leftWidth, rightWidth, QStringLiteral("left"));
 }
 
 void MainFunctions::toggle_right_column(MainWindow& self) {
-    // The right column always starts from 0, so an open column opens again.
-    start_box_animation(self, self.ui->left_column_frame->width(), 0, QStringLiteral("right"));
+    const int leftWidth = self.ui->left_column_frame->width();
+    if (isSlidingShut(self, self.right_box, columnLimit(self, "right_column_size", "minimum"))) {
+        slideColumns(self, leftWidth, columnLimit(self, "left_column_size", "minimum"),
+                     self.ui->right_column_frame->width(),
+                     columnLimit(self, "right_column_size", "maximum"));
+        return;
+    }
+    // Otherwise the right column starts from 0, so an open column opens again.
+    start_box_animation(self, leftWidth, 0, QStringLiteral("right"));
 }
 
 void MainFunctions::start_box_animation(MainWindow& self, int left_box_width, int right_box_width,
                                         const QString& direction) {
-    const auto& settings = self.ui->settings;
-    const int duration = settings.at("time_animation").get<int>();
-    const int leftMinimum = settings.at("left_column_size").at("minimum").get<int>();
-    const int leftMaximum = settings.at("left_column_size").at("maximum").get<int>();
-    const int rightMinimum = settings.at("right_column_size").at("minimum").get<int>();
-    const int rightMaximum = settings.at("right_column_size").at("maximum").get<int>();
+    const int leftMinimum = columnLimit(self, "left_column_size", "minimum");
+    const int leftMaximum = columnLimit(self, "left_column_size", "maximum");
+    const int rightMinimum = columnLimit(self, "right_column_size", "minimum");
+    const int rightMaximum = columnLimit(self, "right_column_size", "maximum");
 
     // Only the column named by the direction can open, and only from exactly its minimum;
     // otherwise the target is the minimum. With limits 0 and 240, "left" takes a left width of 0
@@ -104,20 +154,5 @@
                                 ? rightMaximum
                                 : rightMinimum;
 
-    // The old group must stop first, or two groups would drive the same minimumWidth properties. A
-    // finished group is still held here, and stopping it does no harm.
-    if (self.group) {
-        self.group->stop();
-    }
-    auto group = std::make_unique<QParallelAnimationGroup>();
-    self.left_box =
-        minimumWidthAnimation(self.ui->left_column_frame, duration, left_box_width, leftTarget);
-    self.right_box =
-        minimumWidthAnimation(self.ui->right_column_frame, duration, right_box_width, rightTarget);
-    group->addAnimation(self.left_box);
-    group->addAnimation(self.right_box);
-    group->start();
-    // Replacing the old group also deletes its animations; left_box and right_box already point to
-    // the new ones by then.
-    self.group = std::move(group);
+    slideColumns(self, left_box_width, leftTarget, right_box_width, rightTarget);
 }
